The board section of the boot report shows each SATA controller's enabled ports and, separately, the platform's SATA port map, but it does not say which ports have a drive or whether the map fits the controllers. A map entry for a disabled port or a missing controller looks as good as a correct one. Please show the ports with a drive beside the enabled ones. When there is a map, point out entries that do not lead to an enabled port, and drives that the map leaves out. Both the readable report and the JSON should carry this.

The board section already holds both halves of the answer, but it never puts them together. For each SATA controller, CollectBoard writes the address, the mode, the raw PCS value and the enabled ports. Further down it writes the port map as pairs of a port and a function. RenderBoard prints one row per controller and one row for the map, and the comparison is left to the reader.

The drives are a similar case. The PCS register carries a present bit for each port in bits 15:8, above the enable bits in 7:0. The report prints the register in hex, so the information is technically there, but only for someone who decodes the upper byte by hand. The enable bits are already decoded into a list, and the present bits deserve the same treatment.

Take a controller at 0:19.0 in AHCI mode with PCS 0x0103, and a map that names ports 0 and 2 on 0:19.0. Today the controller row reads "AHCI mode, PCS 0x0103, ports enabled: 0 1" and the map row reads "port 0 on 0:19.0, port 2 on 0:19.0". Nothing indicates that port 2 is not enabled. With the change, the controller row ends in ", drives on: 0", and a further row labelled "SATA map gaps" reads "port 2 on 0:19.0: not enabled".

If PCS is 0x0303 with the same map, port 1 has a drive as well. Today only the hex value differs from the first case. Afterwards the row ends in "drives on: 0 1", and the gaps row reads "port 2 on 0:19.0: not enabled; port 1 on 0:19.0: drive not in the map". That second finding is the more valuable one, because a driver that works from the map probably never touches that drive's port.

A present bit is set only while a drive is attached and the port is enabled. A drive behind a disabled port therefore does not show up in the drive list, and I say so in the comment on the helper. I could look for attached drives in the board's configuration instead, but this section takes the controllers' state from the world after the boot, and PCS is what the driver itself can read. Mixing the two sources in one row would make it harder to trust.

The comparison belongs in the collector and not in the renderer. People who use the JSON report need the findings as much as people who read the table, and the renderer is meant to turn facts into text. PortMapGaps takes the two JSON arrays that CollectBoard has just built, so it needs no second walk over the PCI functions and no second cast to SataController. The addresses on both sides come from PciAddress::ToString, so comparing them as JSON strings is sound.

Working from the lists also avoids a trap. The map is read from raw bytes, so a port number can be well above 7. SataController::PortEnabled shifts the 16-bit PCS value by the port number: ports 8 to 15 would read present bits as enable bits, and a shift by 32 or more is undefined for an int. A lookup in the list of enabled ports has neither problem. I still report a port of kSataPorts or more as "no such port", because "not enabled" would suggest that enabling it could help.

For a map entry there are three findings, tested in order: the function is not a SATA controller, the port does not exist, or the port is not enabled. At most one applies to an entry, and the earlier ones make the later ones meaningless. An entry for an enabled port without a drive is not a finding. An empty port is an ordinary state for a board, and the drive list already shows it.

The other direction goes through each controller's drives and looks for an entry with the same port and the same function. Both must match, since port 0 on one controller says nothing about port 0 on another. I limit this direction to ports with a drive. An enabled port without a drive that is missing from the map costs nobody anything, and listing it would bury the findings that matter.

An empty map needs care. Without the database or the token the map array is empty, and the map row is left out. If the drive check ran anyway, every drive on such a board would be reported as missing from a map that does not exist. PortMapGaps therefore returns an empty array when the map is empty, and the renderer prints no gaps row. I extend the comment above the lookup so that it covers both rows.

In the output I leave the existing wording alone and only add to it. The controller row keeps its text up to and including the enabled ports, with "none" for an empty list, and the drives follow behind a comma. The map row stays exactly as it is. Marking the mismatches inside the map row was the alternative, but drives without an entry have no place there, and a clean map would be harder to tell from a bad one. The new row appears only when there is something to say, in the same warning style that the protocols row uses for departures.

The label "SATA map gaps" has the same width as "SATA port map", and a gaps row appears only together with a map row. The new row therefore does not widen the first column of the table. In the JSON, each controller gains "drive_ports", and the section gains "sata_port_map_gaps", whose entries hold the port, the function and the problem. The existing keys keep their names and values, so a consumer that looks up keys by name is unaffected, while one that compares the whole section will notice the additions.

Two small pieces of formatting are now needed twice: a list of ports separated by spaces, and the phrase "port 2 on 0:19.0". I give each a helper next to RenderBoard, so that the enabled and drive lists cannot drift apart, nor can the map row and the gaps row.

A test should pin down the PCS 0x0103 and 0x0303 cases with the map above, in the JSON and in the text. It should also cover an entry whose function has no SATA controller, an entry for port 8 or higher on a real controller, and a drive on a second controller whose port number is mapped only on the first. Finally, it should check that a board with drives but no map reports no gaps, and that a map which fits the controllers prints no gaps row.

@@ -1,6 +1,6 @@
 // Boot report: the board the driver booted on, as far as it sets this boot apart: the image, the
-// protocols that come late or never, the SATA controllers' modes and port map, the flash parts,
-// the clock and the access costs.
+// protocols that come late or never, the SATA controllers' modes and drives, the SATA port map and
+// where it does not fit the controllers, the flash parts, the clock and the access costs.
 #include "platform/guids.h"
 #include "services/pcd_tokens.h"
 #include "sim/boards/flash_board.h"
@@ -25,6 +25,54 @@
     case sim::kSataSubClassIde: return "IDE";
     default: return "sub-class " + Hex(sub_class, 2);
   }
+}
+
+// PCS bits 15:8 are the present bits. The controller sets one only while its port is enabled, so a
+// drive on a disabled port does not count as present.
+bool DrivePresent(const sim::SataController &controller, unsigned port) {
+  return ((controller.pcs() >> (8 + port)) & 1) != 0;
+}
+
+// Whether `port` is in a list of ports as CollectBoard writes it.
+bool ListsPort(const json &ports, unsigned port) {
+  for (const json &p : ports)
+    if (p.get<unsigned>() == port) return true;
+  return false;
+}
+
+// Holds the port map against the controllers, both as CollectBoard writes them: first the entries
+// that do not lead to an enabled port, then the drives no entry names. A board without a map has
+// no gaps, whatever drives it has.
+json PortMapGaps(const json &sata, const json &map) {
+  json gaps = json::array();
+  if (map.empty()) return gaps;
+  auto add = [&gaps](const json &function, unsigned port, const char *problem) {
+    gaps.push_back({{"port", port}, {"function", function}, {"problem", problem}});
+  };
+  for (const json &entry : map) {
+    const json *controller = nullptr;
+    for (const json &candidate : sata)
+      if (candidate["address"] == entry["function"]) controller = &candidate;
+    const unsigned port = entry["port"].get<unsigned>();
+    // The port is a byte of the map and may be past the controller's last one.
+    if (controller == nullptr)
+      add(entry["function"], port, "no SATA controller");
+    else if (port >= sim::kSataPorts)
+      add(entry["function"], port, "no such port");
+    else if (!ListsPort((*controller)["enabled_ports"], port))
+      add(entry["function"], port, "not enabled");
+  }
+  for (const json &controller : sata) {
+    for (const json &drive : controller["drive_ports"]) {
+      const unsigned port = drive.get<unsigned>();
+      bool mapped = false;
+      // The same port number on another controller is another port.
+      for (const json &entry : map)
+        mapped = mapped || (entry["port"].get<unsigned>() == port && entry["function"] == controller["address"]);
+      if (!mapped) add(controller["address"], port, "drive not in the map");
+    }
+  }
+  return gaps;
 }
 
 // Gathers the board's configuration and the state of the simulated chipset after the boot. The
@@ -65,19 +113,24 @@
     auto *controller = dynamic_cast<const sim::SataController *>(function.get());
     if (controller == nullptr) continue;
     json ports = json::array();
+    json drives = json::array();
     // Ports are listed by number from 0, and a controller with none enabled keeps an empty list.
-    for (unsigned port = 0; port < sim::kSataPorts; ++port)
+    // The same holds for the ports with a drive.
+    for (unsigned port = 0; port < sim::kSataPorts; ++port) {
       if (controller->PortEnabled(port)) ports.push_back(port);
+      if (DrivePresent(*controller, port)) drives.push_back(port);
+    }
     sata.push_back({{"address", sim::PcieConfigSpace::FromKey(key).ToString()},
                     {"mode", SataMode(controller->sub_class())},
                     {"pcs", Hex(controller->pcs(), 4)},
-                    {"enabled_ports", ports}});
+                    {"enabled_ports", ports},
+                    {"drive_ports", drives}});
   }
   facts["sata"] = sata;
 
   json map = json::array();
-  // Without the database or the token the map stays empty, and RenderBoard then leaves out the
-  // row.
+  // Without the database or the token the map stays empty and has no gaps, and RenderBoard then
+  // leaves out the rows of both.
   if (const auto *pcd = world.Find<sim::PcdDatabase>(); pcd != nullptr && pcd->Has(gSataTokenSpaceGuid, PCD_SATA_PORT_MAP)) {
     std::vector<uint8_t> bytes = pcd->Bytes(gSataTokenSpaceGuid, PCD_SATA_PORT_MAP);
     // Entries are 6 bytes long and an incomplete one at the end is ignored: 20 bytes give entries
@@ -95,6 +148,7 @@
     }
   }
   facts["sata_port_map"] = map;
+  facts["sata_port_map_gaps"] = PortMapGaps(sata, map);
 
   json flash = json::array();
   // SPI and LPC parts are looked up separately, so a board may list both kinds, one or none. A
@@ -109,6 +163,18 @@
   }
   facts["flash_parts"] = flash;
   return facts;
+}
+
+// "0 1 5", or "none" for an empty list.
+std::string PortList(const json &ports) {
+  std::string text;
+  for (const json &p : ports) text += (text.empty() ? "" : " ") + std::to_string(p.get<int>());
+  return text.empty() ? "none" : text;
+}
+
+// "port 2 on 0:19.0", for an entry of the port map or of its gaps.
+std::string PortName(const json &entry) {
+  return "port " + std::to_string(entry["port"].get<int>()) + " on " + entry["function"].get<std::string>();
 }
 
 void RenderBoard(std::ostream &out, const json &facts, const Style &style) {
@@ -140,21 +206,23 @@
     if (arrival != usual) unusual += (unusual.empty() ? "" : ", ") + name + " " + arrival.get<std::string>();
   }
   table.Row({"protocols", unusual.empty() ? "all present at load" : style(Style::kWarn, unusual)});
-  for (const json &sata : facts["sata"]) {
-    std::string ports;
-    for (const json &p : sata["enabled_ports"]) ports += (ports.empty() ? "" : " ") + std::to_string(p.get<int>());
+  for (const json &sata : facts["sata"])
     table.Row({"SATA " + sata["address"].get<std::string>(),
                sata["mode"].get<std::string>() + " mode, PCS " + sata["pcs"].get<std::string>() + ", ports enabled: " +
-                   (ports.empty() ? "none" : ports)});
-  }
+                   PortList(sata["enabled_ports"]) + ", drives on: " + PortList(sata["drive_ports"])});
   // An empty map gets no row, while the flash row below is always printed and says "no part" when
   // the list is empty.
   if (!facts["sata_port_map"].empty()) {
     std::string map;
-    for (const json &entry : facts["sata_port_map"])
-      map += (map.empty() ? "" : ", ") + std::string("port ") + std::to_string(entry["port"].get<int>()) + " on " +
-             entry["function"].get<std::string>();
+    for (const json &entry : facts["sata_port_map"]) map += (map.empty() ? "" : ", ") + PortName(entry);
     table.Row({"SATA port map", map});
+  }
+  // A map that fits the controllers gets no row here.
+  if (!facts["sata_port_map_gaps"].empty()) {
+    std::string gaps;
+    for (const json &gap : facts["sata_port_map_gaps"])
+      gaps += (gaps.empty() ? "" : "; ") + PortName(gap) + ": " + gap["problem"].get<std::string>();
+    table.Row({"SATA map gaps", style(Style::kWarn, gaps)});
   }
   std::string flash;
   for (const json &part : facts["flash_parts"]) flash += (flash.empty() ? "" : "; ") + part.get<std::string>();
